The supply state daemon's standard error output is too thin to diagnose a supply from. A failed status word read does not say which supply it concerns, what the read returned or whether an earlier word is still held. The status word a sensor starts from is not reported. Nor is a missing PSUCount, a power daemon that leaves again while creation waits for it, or how many sensors were created. A failed PSUCount query should say what was asked. Please report all of these. Keep the existing message texts searchable, and leave sensor values and error handling unchanged.

The daemon turns one status word per supply into three sensors, so almost every field question starts with which supply and which word. The present messages answer neither. When `read_` returns anything but 0, `readWord` prints "Error reading shared memory for psu status" and gives up. With two supplies sharing that text, a log full of it could mean one bad word or two. The index check just above has the same weakness: it prints "invalid index" without the index.

Take supply index 1 with an earlier word of 0x0009 and a read that returns -1. Today the output is only "Error reading shared memory for psu status". `statusOffset` is 252 and `statusSegment` is 16, so with my change the same failure reads "PSU2 (segment 16, offset 254, result -1, last word 0x0009): Error reading shared memory for psu status". If no read of that supply has succeeded yet, the part about the last word becomes "no earlier word". That difference matters, because in one case the sensor keeps showing an old state and in the other it has never had one.

I put the details in front of the old wording rather than behind it. Someone may well search the journal for the existing text, and a test may look for it together with its newline. With the details first, both messages in `readWord` still end exactly as they do now. To report the offset and the result I need them as locals, so the offset is computed once and used for both the read and the message, which keeps the two from drifting apart.

The second gap is the starting state. `checkPsu` passes the reading to `takeReading`, and for a sensor that is still unknown the framework takes it as the starting state and writes no SEL entry. A supply that is already failing when the daemon starts therefore leaves no event behind. I test `isUnknown()` just before `takeReading` and print the sensor's name with the raw word. For a first word of 0x0008 on the first supply, nothing is printed today, while the new output includes "PSU1_PG_FAIL starts from status word 0x0008".

I log the word rather than the derived value because the word explains all three kinds at once. The line appears once per sensor that starts unknown, since `takeReading` ends the unknown state. I do not want a line per poll: later changes go through the sensor's normal event handling, and a message on every good reading would bury the useful ones. Hexadecimal is the natural form for a bit field, so a small local helper writes four digits without needing another header or the C++ streams, which the `bmc::err()` writer exists to avoid.

The third gap is in the wait for the power daemon. When the settle time ends and the daemon has an owner, `waitingForPower` is cleared and `finishCreation()` runs. When it has left the bus again, the function simply returns. That is correct, as its next arrival starts another settle, but from outside it looks as if the daemon has forgotten its sensors. The else branch now says that the service left again and that the PSU sensors still wait for it. It changes no state, so the retry works as before.

`readPsuCount` has two silent spots. If the `GetAll` call fails, the exception leaves the function and, as the comment there says, ends the daemon. The exception's own text probably does not always say which call was being made. I catch `sdbus::Error`, print the interface, the path and the error text, and rethrow with a bare `throw`, so the caller receives the same exception. Using `tryCall` instead would mean rebuilding the throw by hand, for no gain in a case that is fatal anyway.

The other silent spot is a reply without `PSUCount`. `supplyCount` then gives its default, and nothing shows that the number was assumed. An empty reply leads to 2 supplies both now and afterwards, but the new output states that the count is missing and that 2 is used. I report this in `readPsuCount` rather than through the `note` of the result, because the header describes `note` as set for a larger count. A test or the fuzz target probably relies on it staying empty when the property is missing.

A `PSUCount` of the wrong type needs nothing here. `supplyCount` already throws for it with a message naming the property, and that happens before the check for a missing key. Reading the reply into `properties` now sits inside the same `try`, so a reply that cannot be unpacked is reported with the same context if it raises `sdbus::Error`.

Finally, creation ends without a summary. A sensor that cannot go on the bus gets its own "not created" line, but full success and a count of 0 both print nothing. Once the loops finish, I print how many sensors the map holds against the number wanted, which is `psuCount` times the number of entries in `kinds`. Two supplies without trouble give "PSU sensors created: 6 of 6, supplies: 2". A count of 0 gets its own sentence, because "0 of 0" would read like a fault.

I use the size of `sensors` rather than a separate counter. An entry goes into the map only after construction succeeds, so the size leaves out exactly the sensors that raised `NotOnBus`. It would overstate the result if creation ran twice with a smaller second count, but the daemon is meant to create its sensors once, so I accept that.

Tests should capture standard error. One should fail a read for index 1, first with no earlier word and then after a good one, checking the supply name, the offset, the result and the unchanged ending. Another should poll an unknown sensor twice and expect the starting word exactly once. A power daemon stub without `PSUCount` should give the assumed count and the summary, and one that answers with an error should still raise `sdbus::Error` from `readPsuCount`.

@@ -29,6 +29,17 @@
            powerPath + "',arg0='" + powerInterface + "'";
 }
 
+// A status word as the messages show it: "0x" and four hexadecimal digits.
+std::string wordText(uint16_t word)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
 const char* suffix(Kind kind)
 {
     switch (kind) {
@@ -118,15 +129,23 @@
 std::optional<uint16_t> StatusWords::readWord(unsigned index)
 {
     if (index >= maxSupplies) {
-        bmc::err() << "invalid index \n";
+        bmc::err() << "supply index " << std::to_string(index) << ": invalid index \n";
         return std::nullopt;
     }
     uint8_t bytes[2] = {0, 0};
     // The words lie next to each other, two bytes apiece, so index 1 starts at statusOffset + 2.
     // Anything but 0 from the read is a failure, and the word stored earlier for this index is
     // then kept.
-    if (read_(bytes, statusOffset + 2 * static_cast<int>(index), 2) != 0) {
-        bmc::err() << "Error reading shared memory for psu status\n";
+    const int offset = statusOffset + 2 * static_cast<int>(index);
+    const int result = read_(bytes, offset, 2);
+    if (result != 0) {
+        // With an earlier word the sensors go on showing it; without one they are still unknown.
+        const auto& kept = psuStatusWords[index];
+        bmc::err() << "PSU" << std::to_string(index + 1) << " (segment "
+                   << std::to_string(statusSegment) << ", offset " << std::to_string(offset)
+                   << ", result " << std::to_string(result) << ", "
+                   << (kept ? "last word " + wordText(*kept) : std::string("no earlier word"))
+                   << "): Error reading shared memory for psu status\n";
         return std::nullopt;
     }
     // Kept in the controller's little-endian order.
@@ -195,6 +214,11 @@
     const auto word = words.readWord(psuIndex);
     if (!word) {
         return;
+    }
+    // The starting state gets no SEL entry, so a supply that has already failed is told of here.
+    if (isUnknown()) {
+        bmc::err() << sensorName() << " starts from status word "
+                   << bmc::supplystateprobe::wordText(*word) << "\n";
     }
     const auto reading = bmc::supplystateprobe::readingOf(kind, *word);
     takeReading(reading.enabled, reading.value);
@@ -287,6 +311,9 @@
             // the sensorsCreated test instead of creating again.
             waitingForPower = false;
             finishCreation();
+        } else {
+            bmc::err() << bmc::supplystateprobe::powerService
+                       << " left the bus again while settling: the PSU sensors still wait for it\n";
         }
         return;
     }
@@ -356,13 +383,26 @@
 {
     // A power daemon that answers with an error ends the daemon: without the
     // count there is nothing to create.
-    auto reply =
-        connection.call(bmc::supplystateprobe::powerService, bmc::supplystateprobe::powerPath,
-                        "org.freedesktop.DBus.Properties", "GetAll",
-                        std::string(bmc::supplystateprobe::powerInterface));
     bmc::discrete::PropertyMap properties;
-    reply >> properties;
+    try {
+        auto reply =
+            connection.call(bmc::supplystateprobe::powerService, bmc::supplystateprobe::powerPath,
+                            "org.freedesktop.DBus.Properties", "GetAll",
+                            std::string(bmc::supplystateprobe::powerInterface));
+        reply >> properties;
+    } catch (const sdbus::Error& e) {
+        // Only says what was asked; the error itself goes on to the caller.
+        bmc::err() << "PSUCount not read, GetAll of " << bmc::supplystateprobe::powerInterface
+                   << " at " << bmc::supplystateprobe::powerPath << " failed: " << e.what()
+                   << "\n";
+        throw;
+    }
     const auto count = bmc::supplystateprobe::supplyCount(properties);
+    if (properties.count("PSUCount") == 0) {
+        bmc::err() << bmc::supplystateprobe::powerService
+                   << " gives no PSUCount: " << std::to_string(count.count)
+                   << " supplies are assumed\n";
+    }
     if (!count.note.empty()) {
         bmc::err() << count.note << "\n";
     }
@@ -410,4 +450,13 @@
             }
         }
     }
-}
+    if (psuCount == 0) {
+        bmc::err() << "no PSU sensors created: the number of supplies is 0\n";
+    } else {
+        // Fewer than wanted when a sensor above could not go on the bus.
+        const auto wanted = static_cast<std::size_t>(psuCount) * std::size(kinds);
+        bmc::err() << "PSU sensors created: " << std::to_string(sensors.size()) << " of "
+                   << std::to_string(wanted) << ", supplies: " << std::to_string(psuCount)
+                   << "\n";
+    }
+}
